Sending a large message to the benchmark's language server can hang forever. If the server is blocked writing output that nobody has received yet, it stops reading. The send then blocks on the full input pipe, and neither side moves again. Sending should complete as long as the server carries on once its output is taken. Whatever the server wrote meanwhile must still reach later receive calls, complete and in order. A server that has closed only its output should still be sent to, and a signal arriving during a send should not be reported as closed input. Small messages should cost no extra system calls.

Send writes the frame with a blocking write on input_ and does nothing else until the whole frame is gone. The only place that reads output_ is Fill, which belongs to the receiving side. While a send is in progress, nobody empties the pipe the server writes to.

That is harmless while messages are small, because a pipe holds a fair amount before a writer blocks, by default 65536 bytes on Linux. It goes wrong when both directions are busy. A server that handles messages one after another blocks in its own write once its output pipe is full, and it reads no input while it is blocked. If the benchmark is sending something bigger than the room left in the input pipe, its write blocks too, and each process waits for the other.

Take a server that is answering with a frame of 100000 bytes while the benchmark sends one of 300000. The server gets 65536 bytes into its output pipe and blocks with 34464 left. If the input pipe is empty at that moment, Send puts 65536 bytes into it and sleeps inside write with 234464 still to go. No error is raised and no timeout applies, so the benchmark simply stands still.

The benchmarks open documents, wait for published diagnostics and ask for completion items and workspace symbols, so large traffic in both directions is quite plausible. They mostly wait for an answer before sending the next request, which probably keeps the hang rare. A benchmark that grows its documents or queues requests should not have to know about pipe capacity, though.

A reader thread would be the obvious cure, but the comment at the top of the file rules one out deliberately: without it, messages are seen in the order the server wrote them. A thread would also need a lock around buffer_ and would put scheduling noise into the round trips being timed. I prefer to stay on one thread and let Send take over the reading whenever it would otherwise sleep.

For that, write has to return when the pipe is full, so the parent's writing end gets O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input still blocks as it expects. The alternative is to keep the descriptor blocking and poll before writing at most PIPE_BUF bytes at a time. That would cut a large frame into many small writes and add a poll to every send.

I set the flag before the process is spawned. If it cannot be set, the constructor closes all four descriptors and throws std::runtime_error, just as it already does when a pipe cannot be made, and no child is left behind. Doing it after the spawn would leave a running server to clean up in a constructor whose destructor never runs.

In Send, the write comes first and waiting happens only on EAGAIN. The message {"id":1} has a body of 8 bytes and makes a frame of 29 bytes. With room in the pipe, one write returns 29 and the loop ends, exactly as it does now. Small requests therefore keep the same single system call, which matters because these round trips are what gets measured.

In the large example, the first write returns 65536 and the second, offering 234464 bytes, fails with EAGAIN. WaitForRoom then polls input_ for POLLOUT and output_ for POLLIN. It reads the waiting output into buffer_, which lets the server write its remaining 34464 bytes and go back to reading. Once the input has room, Send continues from the first byte not yet written. The collected bytes sit in buffer_ in arrival order, and that is where receiving looks first, so nothing is lost or reordered.

The end of output needs care. Today a server that has closed its standard output and the inherited descriptor it was duplicated from, but still reads its input, can be sent to, and only a later receive complains. If the waiting code called Fill, the send itself would throw. So I split the read into AppendRead, which returns false, and let Fill turn that into the exception it throws now. The waiting loop sets that pollfd's descriptor to -1 instead, because poll would otherwise keep returning at once for the hung-up pipe and spin. The end of a pipe can be read again, so the next Fill still reports it.

Signals matter as well. The present check treats any result of write that is not positive as closed input, EINTR included. poll returns EINTR after a handler even when the handler was installed with SA_RESTART, so moving the wait into poll without a retry would make things worse. Both the wait and the write therefore try again on EINTR. Other write errors keep the message "the language server closed its input". Any other failure of poll gets its own text, since it says nothing about the server.

An error condition on the input end also ends the wait, so the following write meets the closed pipe just as a write does today. I leave what happens then alone, including the delivery of SIGPIPE, because that is a separate question from the two full pipes. A server that neither reads nor writes still blocks the send, which is right for calls that are meant to block.

The destructor benefits too. Its shutdown request goes through Send, so with both pipes full it could hang before reaching the close calls that are meant to release the server. The price is memory: buffer_ can now hold everything the server writes during a send, not just what a receive has read ahead. That amount is bounded by what the server produces before it takes the rest of the frame, and I accept it for a benchmark helper.

A test can use /bin/cat as the server, since it echoes frames unchanged. Sending a message with a string of 1000000 characters hangs today, because the two pipes and cat's own buffer cannot hold it. Afterwards Send must return and Receive must give back an equal message, and a second small message sent after it must arrive second. Another case is a shell that closes its standard output and the inherited descriptor it was duplicated from, and then copies its input to /dev/null: a large send must complete, and the next Receive must throw "the language server closed its output".

@@ -1,22 +1,63 @@
 /*
  * Starts the server on two pipes and exchanges framed JSON messages with it. Sending writes a
- * whole frame; receiving collects bytes in a buffer until one frame is complete, takes it out and
- * leaves the rest for the next call. The calls block and there is no reader thread, so messages
- * are seen in the order the server wrote them.
+ * whole frame; while the server takes no more of it, the server's output is collected in a buffer,
+ * so the two do not wait for each other with both pipes full. Receiving collects bytes in the same
+ * buffer until one frame is complete, takes it out and leaves the rest for the next call. The
+ * calls block and there is no reader thread, so messages are seen in the order the server wrote
+ * them.
  */
 #include "bench/support/LspServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
 extern char** environ;
 
 namespace velkor::bench {
+
+namespace {
+
+// Makes a write to `fd` return at once when the pipe is full, instead of waiting for room.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read of `fd` delivers to `buffer`; false when the pipe has ended or the read
+// failed.
+bool AppendRead(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until `input` takes bytes again and appends to `buffer` what arrives on `output` in the
+// meantime: a server blocked on its full output pipe reads no input until that pipe is emptied.
+void WaitForRoom(int input, int output, std::string& buffer) {
+  pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for the language server");
+    }
+    // The end of the output is no reason to stop sending; the next receiving call reports it.
+    // poll skips a negative descriptor, whereas it would return at once for an ended pipe.
+    if (ends[1].revents != 0 && !AppendRead(output, buffer)) ends[1].fd = -1;
+    // An error on the input ends the wait as well, and the next write meets it.
+    if (ends[0].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 LspServerProcess::LspServerProcess(const Options& options) : shutDownOnClose_(options.ShutDownOnClose) {
   int toServer[2];
@@ -26,6 +67,15 @@
     close(toServer[0]);
     close(toServer[1]);
     throw std::runtime_error("pipe failed");
+  }
+  // Send must get control back when the pipe is full. The flag holds for this end alone, so the
+  // server's reads from the other end still block.
+  if (!SetNonBlocking(toServer[1])) {
+    close(toServer[0]);
+    close(toServer[1]);
+    close(fromServer[0]);
+    close(fromServer[1]);
+    throw std::runtime_error("cannot make the pipe to the server non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,6 +111,8 @@
 
 LspServerProcess::~LspServerProcess() {
   if (shutDownOnClose_) {
+    // With both pipes still full of earlier messages, Send empties the output, so that the server
+    // can read on and these two get through.
     try {
       Send(Json{{"jsonrpc", "2.0"}, {"id", -1}, {"method", "shutdown"}});
       Send(Json{{"jsonrpc", "2.0"}, {"method", "exit"}});
@@ -82,10 +134,16 @@
   const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t written = 0; written < frame.size();) {
     // A pipe may take less than was offered, so the loop goes on from the first byte not yet
-    // written.
+    // written. It waits only after a write found the pipe full: a frame that fits costs a single
+    // system call, which keeps the wait out of the round trips of small messages.
     const ssize_t n = write(input_, frame.data() + written, frame.size() - written);
-    if (n <= 0) throw std::runtime_error("the language server closed its input");
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      WaitForRoom(input_, output_, buffer_);
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("the language server closed its input");
+    }
   }
 }
 
@@ -124,10 +182,7 @@
 // Appends what one read delivers, which may be part of a frame or several frames; it waits until
 // at least one byte is there.
 void LspServerProcess::Fill() {
-  char chunk[65536];
-  const ssize_t n = read(output_, chunk, sizeof chunk);
-  if (n <= 0) throw std::runtime_error("the language server closed its output");
-  buffer_.append(chunk, static_cast<std::size_t>(n));
+  if (!AppendRead(output_, buffer_)) throw std::runtime_error("the language server closed its output");
 }
 
 }  // namespace velkor::bench
